The body of `generate_sc_tone` is hard to follow and risky to tune. Most of the conditions for the base value, such as the question particles and the word that keeps its predecessor's base, are spelled out deep inside nested `alt` and `seq` lists. The steps that adjust and place a target are repeated for the start and the middle. Please restructure the procedure so that its long cases can be read and changed one at a time, and its statements read as an outline. The F0 tokens, track points and success or failure must stay exactly as they are.

`generate_sc_tone` does three jobs in one statement list: it picks the base value `T`, finds the anchors `P1` and `P2`, and places up to three F0 targets. The order of those jobs is sensible. The trouble is that most decisions are written out in full at the point of use, so the list shows every scan step and very little of its own structure.

The question statement is the clearest example. To learn that a particle gives `base_at(dThird)`, I have to read past a leftward scan of four tokens, two phone literals, a comparison of `mid` with the syllable end and a second pattern in the letters. The value comes only after all of that, several levels of parentheses deep. The pronoun check after `L::shei2` has the same shape, with five `pass_token()` calls inside an `opt`.

The second problem is repetition in the targets. The start and the middle each call `get_tone_value`, then `chi_word_stress_tone`, `chi_quest_syll_tone` and `chi_exclaim_word_tone`, then `insertF0Token` and `do_f0_stmarray_insertion`. Anyone who adds an adjustment has to find both copies. The end target looks like a third copy but is not one: it applies the exclamation before the stress and leaves out the question adjustment. Nothing in the present text points out that difference.

The procedure already contains the right tool. `tone_is`, `ends`, `question`, `open_end` and `letters_hold` are local lambdas that return kit elements, and the statements use them by name. I extend that habit to the long cases. Where possible the lambda holds only the condition and the value stays in the statement, so the question list shows a particle, then `L::shen2me0`, then `L::shei2`, each beside the base it produces.

I considered separate procedures for the base, the anchors and each target, and decided against them. Each would need its own `Proc` frame, and `T`, `Fv`, `P1`, `P2`, `S` and several scratch pointers would have to travel as arguments. A report also records the number of the statement with which a traced procedure succeeds, so moving statements into other procedures could shift what it shows. Named elements avoid all of this: the kit composes them as values at compile time, and the statements stay in the same procedure, in the same order and number.

The tone cases need care because their order matters. Today the two first-tone rows come first, then the two third-tone rows, the fourth tone and finally the foreign word. I group the rows by tone and test the tone once per group. A group that finds no matching row still fails as a whole, so the next case is tried as before. Both first-tone rows end in `base_at(dHalf)`, so that value can stand once after the choice.

Take a foreign, stressed third tone that does not end the phrase and whose `S` lies above half of the phrase. In the present list the unstressed third-tone row fails on `stress`, the stressed row fails on `s_below(h2)`, the fourth tone fails, and the foreign row sets the base with `base_at(dHalf)`. With the grouped form, `third_tone()` fails after trying both of its rows, `fourth_tone()` fails on the tone, and `foreign_word()` sets the same base.

The fourth tone has a subtlety that must survive. Its inner choice sits in an `opt`, so once the tone, the stress, the word stress and the limit of 2699 on `top` hold, the whole case holds even if none of the inner alternatives applies. The foreign case is then never consulted. I keep the `opt` inside the fourth-tone case rather than lifting it into the statement, so this stays true.

For the kept base, the two conditions become `late_word()` and `first_word()`, and the statement keeps the values. The inner choice of the first one, between the previous base and `base_at(dS)` depending on `ends()` and `question()`, remains in the statement because it decides the value rather than whether the case applies.

Anchors are simpler. The start is the syllable's start when `voiced_onset()` holds, otherwise the nucleus start, and the end depends in the same way on `nasal_coda()`. The first half of the onset condition scans from `g.phrase_start`, not from `g.syll_start`. I carry that over unchanged and say so in the comment, because altering it would change the contour and that is not the purpose here.

For placing a target I want one element that takes two positions, because the token and the track point do not always coincide. At the start both are `P1`, and in the middle both are `Pm`. At the end the token goes to `x`, one millisecond before the end of the stretch, while the track point goes to `P2`. The start and the end still wrap the placement in a choice with `fail()`, so an `insertF0Token` that fails there still fails the syllable, whereas the middle is merely dropped.

The middle offset shows that the arithmetic is only moved. With `Ls` 2, `Lm` 5, no foreign word, no single-syllable sentence and a stretch `d` of 200, the present code takes 7 tenths and gets 140. If `Ls` equals `Lm` it takes 4 tenths and gets 80. With a stretch of 1, seven tenths divide to 0 in integers, `is_gt(off, 0)` fails and the target is dropped. The named offset computes 140, 80 and 0 for the same inputs, and the same check follows it.

All targets have to keep writing to the single variable `Fv`. The end of a first tone adds 50, or 150 at the end of a question, to whatever `Fv` holds at that moment, so a fresh variable per target would change that rise. For this reason `level_value` takes only the level as a parameter and always writes `Fv`. The comment on the shared adjustments also records that the end target takes them differently, so nobody folds it in by mistake.

Nothing outside the procedure has to change. The tests call `get_tone_value` directly, and its signature and results are not touched. A useful test would pin down the F0 tokens and track points for a stressed and an unstressed first tone, a fourth tone after a first tone, a question ending in a particle, a foreign word and a syllable too short for a middle target. Those inputs reach the regrouped choices and the two-position placement, which are the places where a slip would show.

@@ -181,6 +181,8 @@
     auto dQuarter = [&] { return 0.25 * N.value(); };
     auto dThird = [&] { return N.value() / 3.0; };
     auto tone_is = [&](int t) { return is_eq(tone, t); };
+    auto foreign = [&] { return is_eq(&g.foreign_unit, 1); };
+    auto native = [&] { return is_eq(&g.foreign_unit, 0); };
     auto ends = [&] { return equal(&g.phrase_final_syll, &g.pf_syll_1); };
     auto question = [&] { return equal(&g.phrase_inton_class, &g.phr_interrogative); };
     auto open_end = [&] { return alt(no(ends()), equal(&g.phrase_inton_class, &g.chi_dun_class)); };
@@ -208,6 +210,139 @@
                    find(l),
                    scan_position(x),
                    alt(same_position(x, &g.syll_end, stm::inp), left_of(x, &g.syll_end, stm::inp)));
+    };
+    // The word is an intonation phrase by itself.
+    auto own_phrase = [&] {
+        return seq(token_at(&g.word_start, stm::inton_phr, y),
+                   same_position(y, &g.word_end, kPhone));
+    };
+    // Where the base of the syllable before may be kept: within a short
+    // stressed word from the phrase's fifth on, and by a first tone of
+    // stress 1 in the phrase's first word.
+    auto keep_base = [&] { return put(T, &g.prev_syll_base); };
+    auto late_word = [&] {
+        return seq(is_ge(&g.phrase_word_count, 5),
+                   is_le(&g.word_syll_total, 2),
+                   is_ge(&g.word_stress_level, 2),
+                   is_gt(&g.prev_syll_base, 0),
+                   is_gt(stress, 0),
+                   is_gt(tone, 0),
+                   is_gt(&g.word_syll_count, 1));
+    };
+    auto first_word = [&] {
+        return seq(is_eq(&g.phrase_word_count, 1),
+                   is_le(&g.word_syll_total, 4),
+                   is_gt(&g.prev_syll_base, 0),
+                   is_eq(stress, 1),
+                   tone_is(1));
+    };
+    // The base by tone and position; each fails where it leaves the base to
+    // the next case. A fourth tone that qualifies holds even when it keeps
+    // the base it has.
+    auto first_tone = [&] {
+        return seq(tone_is(1),
+                   alt(seq(is_gt(stress, 0), open_end(), s_above(h2)),
+                       seq(is_eq(stress, 0), s_below(h2))),
+                   base_at(dHalf));
+    };
+    auto third_tone = [&] {
+        return seq(tone_is(3),
+                   alt(seq(is_eq(stress, 0), s_below(h4), base_at(dQuarter)),
+                       seq(is_gt(stress, 0), open_end(), s_below(h2), base_at(dHalf))));
+    };
+    auto fourth_tone = [&] {
+        return seq(tone_is(4),
+                   is_gt(stress, 0),
+                   is_gt(&g.word_stress_level, 1),
+                   is_le(top, 2699),
+                   opt(alt(seq(prev_tone(1), scaled(&g.prev_syll_base, 11, 10)),
+                           seq(prev_tone(4), scaled(&g.prev_syll_base, 9, 10)),
+                           seq(open_end(), s_above(h2), base_at(dQuarter)))));
+    };
+    auto foreign_word = [&] {
+        return seq(foreign(),
+                   is_gt(&g.word_stress_level, 0),
+                   no(ends()),
+                   s_above(h2),
+                   base_at(dHalf));
+    };
+    auto phrase_initial = [&] {
+        return alt(is_eq(&g.chi_single_syll_sentence, 1),
+                   seq(is_eq(&g.phrase_word_count, 1),
+                       is_eq(&g.word_syll_total, 1),
+                       scan_left_from(&g.syll_end, kPhone),
+                       lit(L::phone_u_n_N1)),
+                   seq(alt(tone_is(1), tone_is(3), tone_is(4)), is_eq(&g.phrase_syll_count, 1)));
+    };
+    // A question particle ends the phrase: in its last four phones, or in
+    // the letters from this syllable on.
+    auto particle = [&] {
+        return alt(seq(scan_left_from(&g.phrase_end, kPhone),
+                       pass_token(),
+                       pass_token(),
+                       pass_token(),
+                       pass_token(),
+                       scan_position(x),
+                       scan_from(x, kPhone),
+                       lit(L::phone_u_S_u_R),
+                       scan_position(mid),
+                       lit(L::phone_u_m_u_a),
+                       at_end(&g.phrase_end),
+                       alt(same_position(mid, &g.syll_end, kPhone),
+                           left_of(mid, &g.syll_end, kPhone))),
+                   seq(scan_from(&g.syll_start, stm::inp),
+                       alt(lit(L::ma0), lit(L::ne0)),
+                       at_end(&g.phrase_end)));
+    };
+    // A pronoun begins five letters left of x, where letters_hold ended.
+    auto pronoun_before = [&] {
+        return seq(scan_left_from(x, stm::inp),
+                   pass_token(),
+                   pass_token(),
+                   pass_token(),
+                   pass_token(),
+                   pass_token(),
+                   scan_position(y),
+                   token_at(y, stm::word),
+                   read_field(stm::word, fld::word::category, cat),
+                   is_eq(cat, val::word_category::pro));
+    };
+    // The phrase begins with one of the initials, or the syllable with a vowel.
+    auto voiced_onset = [&] {
+        return alt(seq(scan_from(&g.phrase_start, kPhone), first_symbol<F::initials>()),
+                   seq(scan_from(&g.syll_start, kPhone),
+                       field_is(kPhone, fld::phone::class_, val::phone_class::vow)));
+    };
+    auto nasal_coda = [&] {
+        return seq(left_of(&g.nucleus_end, &g.syll_end, kPhone),
+                   scan_from(&g.nucleus_end, kPhone),
+                   field_is(kPhone, fld::phone::manner_of_artic, val::phone_manner_of_artic::nas));
+    };
+    // The targets, all through Fv: a level's value over the base, and its
+    // adjustments at the start and the middle (the end target takes the
+    // exclamation before the stress, and no question).
+    auto level_value = [&](Short &level) {
+        return call_ignoring(get_tone_value, level, T, S, Fv);
+    };
+    auto adjusted = [&] {
+        return seq(call_ignoring(chi_word_stress_tone, Fv),
+                   call_ignoring(chi_quest_syll_tone, Fv),
+                   call_ignoring(chi_exclaim_word_tone, Fv));
+    };
+    // The F0 token at one position, then the track's point at another.
+    auto place = [&](Ptr &token, Ptr &point) {
+        return seq(call(insertF0Token, token, Fv),
+                   call_ignoring(do_f0_stmarray_insertion, Fv, point));
+    };
+    // One offset, no alternatives to come back to when it is 0.
+    auto middle_offset = [&] {
+        return run([&] {
+            int tenths = Ls.value() == Lm.value()               ? 4
+                         : g.foreign_unit.sval == 1             ? 1
+                         : g.chi_single_syll_sentence.sval == 1 ? 6
+                                                                : 7;
+            off.v()->value.l = tenths * d.value() / 10;
+        });
     };
     return p.run(
         action(put_i(&g.tone_track_value, 0),
@@ -224,87 +359,26 @@
                })),
         // A foreign word is raised, unless it is a phrase by itself or the
         // whole sentence is foreign.
-        test(is_eq(&g.foreign_unit, 1),
-             no(seq(token_at(&g.word_start, stm::inton_phr, y),
-                    same_position(y, &g.word_end, kPhone))),
+        test(foreign(),
+             no(own_phrase()),
              no(call(sentenceAllForeign)),
              run([&] { setShort(*top.v(), std::trunc(top.value() * 12 / 10.0)); })),
         // The kept base.
-        action(
-            alt(seq(is_ge(&g.phrase_word_count, 5),
-                    is_le(&g.word_syll_total, 2),
-                    is_ge(&g.word_stress_level, 2),
-                    is_gt(&g.prev_syll_base, 0),
-                    is_gt(stress, 0),
-                    is_gt(tone, 0),
-                    is_gt(&g.word_syll_count, 1),
-                    alt(seq(alt(no(ends()), question()), put(T, &g.prev_syll_base)), base_at(dS))),
-                seq(is_eq(&g.phrase_word_count, 1),
-                    is_le(&g.word_syll_total, 4),
-                    is_gt(&g.prev_syll_base, 0),
-                    is_eq(stress, 1),
-                    tone_is(1),
-                    put(T, &g.prev_syll_base)),
-                base_at(dS))),
+        action(alt(seq(late_word(),
+                       alt(seq(alt(no(ends()), question()), keep_base()), base_at(dS))),
+                   seq(first_word(), keep_base()),
+                   base_at(dS))),
         // Tone and position.
-        test(alt(seq(tone_is(1), is_gt(stress, 0), open_end(), s_above(h2), base_at(dHalf)),
-                 seq(tone_is(1), is_eq(stress, 0), s_below(h2), base_at(dHalf)),
-                 seq(tone_is(3), is_eq(stress, 0), s_below(h4), base_at(dQuarter)),
-                 seq(tone_is(3), is_gt(stress, 0), open_end(), s_below(h2), base_at(dHalf)),
-                 seq(tone_is(4),
-                     is_gt(stress, 0),
-                     is_gt(&g.word_stress_level, 1),
-                     is_le(top, 2699),
-                     opt(alt(seq(prev_tone(1), scaled(&g.prev_syll_base, 11, 10)),
-                             seq(prev_tone(4), scaled(&g.prev_syll_base, 9, 10)),
-                             seq(open_end(), s_above(h2), base_at(dQuarter))))),
-                 seq(is_eq(&g.foreign_unit, 1),
-                     is_gt(&g.word_stress_level, 0),
-                     no(ends()),
-                     s_above(h2),
-                     base_at(dHalf)))),
+        test(alt(first_tone(), third_tone(), fourth_tone(), foreign_word())),
         // Phrase-initial syllables start from the phrase's base.
-        test(alt(is_eq(&g.chi_single_syll_sentence, 1),
-                 seq(is_eq(&g.phrase_word_count, 1),
-                     is_eq(&g.word_syll_total, 1),
-                     scan_left_from(&g.syll_end, kPhone),
-                     lit(L::phone_u_n_N1)),
-                 seq(alt(tone_is(1), tone_is(3), tone_is(4)), is_eq(&g.phrase_syll_count, 1))),
+        test(phrase_initial(),
              alt(seq(tract(1), alt(tone_is(1), tone_is(4)), scaled(top.v(), 7, 10)),
                  scaled(top.v(), 8, 10))),
         // Questions: a particle, a question word or pronoun, else the end.
         test(question(),
-             alt(seq(alt(seq(scan_left_from(&g.phrase_end, kPhone),
-                             pass_token(),
-                             pass_token(),
-                             pass_token(),
-                             pass_token(),
-                             scan_position(x),
-                             scan_from(x, kPhone),
-                             lit(L::phone_u_S_u_R),
-                             scan_position(mid),
-                             lit(L::phone_u_m_u_a),
-                             at_end(&g.phrase_end),
-                             alt(same_position(mid, &g.syll_end, kPhone),
-                                 left_of(mid, &g.syll_end, kPhone))),
-                         seq(scan_from(&g.syll_start, stm::inp),
-                             alt(lit(L::ma0), lit(L::ne0)),
-                             at_end(&g.phrase_end))),
-                     base_at(dThird)),
+             alt(seq(particle(), base_at(dThird)),
                  seq(ends(), letters_hold(L::shen2me0), base_at(dThird)),
-                 seq(ends(),
-                     letters_hold(L::shei2),
-                     opt(scan_left_from(x, stm::inp),
-                         pass_token(),
-                         pass_token(),
-                         pass_token(),
-                         pass_token(),
-                         pass_token(),
-                         scan_position(y),
-                         token_at(y, stm::word),
-                         read_field(stm::word, fld::word::category, cat),
-                         is_eq(cat, val::word_category::pro),
-                         base_at(dThird))),
+                 seq(ends(), letters_hold(L::shei2), opt(pronoun_before(), base_at(dThird))),
                  seq(ends(),
                      alt(seq(tone_is(4), scaled(top.v(), 9, 10)), scaled(top.v(), 75, 100))))),
         // Extreme voices.
@@ -318,71 +392,46 @@
         // Anchors: the syllable's start where the voicing begins with it,
         // else the nucleus; the end after a nasal coda, else the nucleus end;
         // a glide before the start in the syllable joins it.
-        action(
-            alt(seq(alt(seq(scan_from(&g.phrase_start, kPhone), first_symbol<F::initials>()),
-                        seq(scan_from(&g.syll_start, kPhone),
-                            field_is(kPhone, fld::phone::class_, val::phone_class::vow))),
-                    put(P1, &g.syll_start)),
-                put(P1, &g.nucleus_start)),
-            alt(seq(left_of(&g.nucleus_end, &g.syll_end, kPhone),
-                    scan_from(&g.nucleus_end, kPhone),
-                    field_is(kPhone, fld::phone::manner_of_artic, val::phone_manner_of_artic::nas),
-                    put(P2, &g.syll_end)),
-                put(P2, &g.nucleus_end))),
+        action(alt(seq(voiced_onset(), put(P1, &g.syll_start)), put(P1, &g.nucleus_start)),
+               alt(seq(nasal_coda(), put(P2, &g.syll_end)), put(P2, &g.nucleus_end))),
         test(left_of(&g.syll_start, P1, kPhone),
              token_left_of(P1, kPhone, x),
              field_is(kPhone, fld::phone::class_, val::phone_class::glide),
              put(P1, x)),
         // Levels.
         action(opt(call(getToneLevel, code, Ls, Lm, Le))),
-        test(is_eq(&g.foreign_unit, 1),
+        test(foreign(),
              alt(seq(tone_is(1), is_eq(stress, 1), put_i(Ls, 1), put_i(Lm, 3)),
                  seq(tone_is(1), is_eq(stress, 2), put_i(Ls, 0), put_i(Lm, 1)),
                  seq(put_i(Ls, 0), put_i(Lm, 0)))),
         // The start target: failing to place it fails the syllable.
-        action(alt(seq(is_eq(Ls, 0), put(Fv, T)), call_ignoring(get_tone_value, Ls, T, S, Fv)),
-               call_ignoring(chi_word_stress_tone, Fv),
-               call_ignoring(chi_quest_syll_tone, Fv),
-               call_ignoring(chi_exclaim_word_tone, Fv)),
-        action(alt(call(insertF0Token, P1, Fv), fail()),
-               call_ignoring(do_f0_stmarray_insertion, Fv, P1)),
+        action(alt(seq(is_eq(Ls, 0), put(Fv, T)), level_value(Ls)), adjusted()),
+        action(alt(place(P1, P1), fail())),
         // The middle target, dropped when its offset is 0 or it cannot be placed.
         test(alt(is_gt(code, 100), is_gt(Lm, 0)),
-             call_ignoring(get_tone_value, Lm, T, S, Fv),
-             call_ignoring(chi_word_stress_tone, Fv),
-             call_ignoring(chi_quest_syll_tone, Fv),
-             call_ignoring(chi_exclaim_word_tone, Fv),
+             level_value(Lm),
+             adjusted(),
              length_along(stm::Ms, P1, P2, d),
-             // One offset, no alternatives to come back to when it is 0.
-             run([&] {
-                 int tenths = Ls.value() == Lm.value()               ? 4
-                              : g.foreign_unit.sval == 1             ? 1
-                              : g.chi_single_syll_sentence.sval == 1 ? 6
-                                                                     : 7;
-                 off.v()->value.l = tenths * d.value() / 10;
-             }),
+             middle_offset(),
              is_gt(off, 0),
              point_along(stm::Ms, P1, off, Pm),
-             call(insertF0Token, Pm, Fv),
-             call_ignoring(do_f0_stmarray_insertion, Fv, Pm)),
+             place(Pm, Pm)),
         // The end target: a first tone rises a little past its last value
         // (more at the end of a question).
         action(alt(
             seq(tone_is(1),
-                is_eq(&g.foreign_unit, 0),
+                native(),
                 put_i(&g.tone_track_value, 30),
                 alt(seq(question(), ends(), run([&] { setShort(*Fv.v(), Fv.v()->sval + 150); })),
                     run([&] { setShort(*Fv.v(), Fv.v()->sval + 50); }))),
-            seq(alt(seq(is_eq(&g.foreign_unit, 0), call_ignoring(get_tone_value, Le, T, S, Fv)),
-                    put(Fv, T)),
+            seq(alt(seq(native(), level_value(Le)), put(Fv, T)),
                 call_ignoring(chi_exclaim_word_tone, Fv),
                 call_ignoring(chi_word_stress_tone, Fv)))),
         action(alt(seq(length_along(stm::Ms, P1, P2, d),
                        run([&] { off.v()->value.l = d.value() - 1; }),
                        point_along(stm::Ms, P1, off, x),
-                       call(insertF0Token, x, Fv)),
+                       place(x, P2)),
                    fail()),
-               call_ignoring(do_f0_stmarray_insertion, Fv, P2),
                succeed()));
 }
 
